The tests of this lottery write the parameters of a start out twice: once for the starts that pass and once for the refused one. The two copies differ in more than the bad ticket, so the refusal does not isolate its cause. Each start also passes an edition number that is always 1. The win records are decoded field by field in two tests, and one of these takes the first record without checking that there is one. Please have both kinds of start share one description, with the ticket as the reason for refusal, and check matches and prizes uniformly. Keep what is verified today.

The start parameters exist in two forms. The Start helper builds a JSON object with the edition, the currency, eight prizes, the payment number, the amount, the account and a list of tickets that it numbers itself. The refusal test writes the same seven keys by hand inside a nested initializer, because Start expects success and returns a block ID, so it cannot serve a call that is meant to fail.

The two copies have also drifted apart. The refused request has the jackpot {1} and the identity "s", whereas Start sends the prizes 600, 500, 400, 300, 200, 100, 7 and 8 and the identity "edition-identity". The check for "wrong numbers" names the right failure, but a reader has to compare both requests to see that the five-digit ticket is the cause and the short jackpot is not.

The cure is to separate building the parameters from sending them. StartParams returns the JSON for a list of tickets, TryStart sends it and returns the failure text, and Start stays as the helper that expects an empty failure and looks up the start block. The refusal then reads as TryStart(StartParams({"12345"})) compared with "wrong numbers". The program's result is the same text as today, and the line shows what is wrong with the request.

I considered giving Start an expected-error parameter instead. That would mix two purposes, because after a refused start there is no start record of this game to look up, and calling back() on an empty result list is undefined behaviour. A separate function that returns only the text avoids that, and it matches Draw, which also returns the failure of its call.

The winning number needs care. Start adds win_numbers only when its win argument is not empty, and the drawn-number test relies on this by passing an empty text. I leave that condition in Start and keep win_numbers out of StartParams. The refused request therefore still carries no winning number, as today, so "wrong numbers" cannot come from a winning number in the request.

The refused request does change in two inputs: it gets the full prize table and the common identity. I want this, because the drawn-number test already passes a start with exactly these parameters and a six-digit ticket. Compared with that start, the request for "12345" differs only in the ticket, so the refusal has one possible cause. Keeping the jackpot {1} through an override would preserve the very difference that obscures the test.

The edition parameter of Start carries no information, since the calls for the tickets 123450 and 000000, for the unpaid 123456 and for the drawn number all pass 1. I put 1 into StartParams and drop the argument. A test that needs a second edition can set the key on the returned JSON and send it with TryStart, so nothing becomes harder to express.

The win records are the other repetition. The first test fetches the result blocks, asserts that there are two, decodes both and compares WinCount and WinAmount for each. The unpaid test decodes block 0 directly from the call to Results and compares the same two fields. It never looks at the number of blocks, so if the draw left no win record, the index would read past an empty vector and the test would probably crash instead of failing with a message.

I replace this with Gains, which decodes each win record of the game and returns its pair of matching positions and prize, in chain order. Comparing the whole vector checks the number of records, the counts and the amounts in one expression. A missing record then shows up as an unequal vector. I prefer returning a value to a helper full of expectations, because the failure is reported at the line of the test itself and no trace message is needed to tell the tickets apart.

For the paid edition, the tickets 123450 and 000000 against 123456 give the pairs (5, 500 * kUnits) and (0, 0). With kUnits at 10,000,000,000, the first prize is 5,000,000,000,000 in record units. Today that takes a size assertion and four field comparisons, and with Gains it is one comparison with a two-element vector. For the unpaid edition the expected value is a vector with the single pair (0, 0). That is slightly stricter than today, because it also requires exactly one win record for the one ticket. The first test already expects two records for two tickets, so the stricter count agrees with how the game behaves.

Two checks in the first test do not fit into the pair: the drawn number 123456 held by the win record, and the identity "edition-identity" on its block. Both concern the first block only, so I fetch that block once and keep both comparisons. The vector comparison before them is an ASSERT_EQ, because indexing the first block is safe only once the records are known to be there. As a consequence, a wrong count or prize now stops that test at once, where the present EXPECT_EQ lines let it continue. It still fails in the same situations.

The balances, the second draw with "edition closed", the late payment and the "wrong contract" case need no helper, so they stay as they are. WinCount is a uint8_t in the record, and I store it as an int in the pair so that it compares with plain numbers. The fixture has no function named StartParams, TryStart or Gains, and std::pair already reaches this file through the lottery headers, so no include is needed. What the tests have to pin down is unchanged: the same error texts, counts, prizes, drawn number and identity, with the record count now checked for the unpaid ticket too.

@@ -17,27 +17,46 @@
  protected:
   DuziVidudEverContract() { Game = AddContract(kOwner, "system://epic.duzividudever"); }
 
-  // Starts edition `edition` with its tickets for account 4; the start block's ID.
-  int64_t Start(int32_t edition, const std::vector<std::string>& tickets, const std::string& win = "123456") {
+  // The parameters of a start of edition 1 with `tickets` for account 4; they fix no winning number.
+  static nlohmann::json StartParams(const std::vector<std::string>& tickets) {
     nlohmann::json list = nlohmann::json::array();
     for (size_t i = 0; i < tickets.size(); ++i) list.push_back({{"id", i + 1}, {"numbers", tickets[i]}});
-    nlohmann::json params = {
-        {"edition", edition}, {"currency", "NUBX"}, {"jackpot", {600, 500, 400, 300, 200, 100, 7, 8}},
-        {"payment", 5},       {"amount", 2},        {"account", kPlayer},
-        {"tickets", list}};
+    return {{"edition", 1}, {"currency", "NUBX"}, {"jackpot", {600, 500, 400, 300, 200, 100, 7, 8}},
+            {"payment", 5}, {"amount", 2},        {"account", kPlayer},
+            {"tickets", list}};
+  }
+  // The failure of a start with `params`; "" when it passed.
+  std::string TryStart(const nlohmann::json& params) {
+    return Call(Game, "DoStart", {"edition-identity", Json(params)});
+  }
+  // Starts edition 1 with its tickets for account 4; the start block's ID. An empty `win` leaves
+  // the winning number to the draw.
+  int64_t Start(const std::vector<std::string>& tickets, const std::string& win = "123456") {
+    nlohmann::json params = StartParams(tickets);
     if (!win.empty()) params["win_numbers"] = win;
-    EXPECT_EQ(Call(Game, "DoStart", {"edition-identity", Json(params)}), "");
+    EXPECT_EQ(TryStart(params), "");
     // Looked up by type and not by LastID, since the start record need not be the last block of a
     // call that also writes an invoice.
     return Results(Game, RESULT_TYPE_START).back().ID;
   }
   std::string Draw(int64_t start) { return Call(Game, "DoDraw", {"draw", std::to_string(start), ""}); }
 
+  // The matching positions and the prize of each win record, in chain order.
+  using TGains = std::vector<std::pair<int, TAmount>>;
+  TGains Gains() {
+    TGains gains;
+    for (const auto& block : Results(Game, RESULT_TYPE_WIN)) {
+      const auto win = Record<TDuziVidudEverTicketData>(block.ID);
+      gains.emplace_back(win.WinCount, win.WinAmount);
+    }
+    return gains;
+  }
+
   int64_t Game = 0;
 };
 
 TEST_F(DuziVidudEverContract, AnEditionIsStartedCompleteAndEveryTicketGetsARecord) {
-  const int64_t start = Start(1, {"123450", "000000"});
+  const int64_t start = Start({"123450", "000000"});
   EXPECT_EQ(Record<TDuziVidudEverJackpotData>(start - 1).Values[5], 100 * kUnits);
   const int64_t invoice = LastInvoice();
   EXPECT_EQ(Record<TPaymentData>(invoice).Link, start);
@@ -47,34 +66,26 @@
   ASSERT_EQ(Pay(kPlayer, invoice), "");
   ASSERT_EQ(Draw(start), "");
 
-  const auto wins = Results(Game, RESULT_TYPE_WIN);
-  ASSERT_EQ(wins.size(), 2u);
-  const auto first = Record<TDuziVidudEverTicketData>(wins[0].ID),
-             second = Record<TDuziVidudEverTicketData>(wins[1].ID);
   // 123450 differs from 123456 in the last position: five matches take the second prize, at index
-  // 6 - 5 = 1.
-  EXPECT_EQ(first.WinCount, 5);
-  EXPECT_EQ(first.WinAmount, 500 * kUnits);
+  // 6 - 5 = 1. 000000 matches nowhere.
+  ASSERT_EQ(Gains(), (TGains{{5, 500 * kUnits}, {0, 0}}));
+  const auto first = Results(Game, RESULT_TYPE_WIN)[0];
   // The win record holds the drawn number, not the ticket's own 123450.
-  EXPECT_EQ(first.WinNumbers.ToString(), "123456");
-  EXPECT_EQ(second.WinCount, 0);
-  EXPECT_EQ(second.WinAmount, 0u);
+  EXPECT_EQ(Record<TDuziVidudEverTicketData>(first.ID).WinNumbers.ToString(), "123456");
   // Win records carry the identity given to DoStart, not the "draw" of the closing call.
-  EXPECT_EQ(wins[0].Data.Identity.ToString(), "edition-identity");
+  EXPECT_EQ(first.Data.Identity.ToString(), "edition-identity");
   EXPECT_EQ(AllBalances(), before);
   EXPECT_EQ(Held(kPlayer) - player, 448 * kCoin);  // 90 % of 500, less the price
   EXPECT_EQ(Draw(start), "edition closed");
 }
 
 TEST_F(DuziVidudEverContract, UnpaidTicketsWinNothingAndADrawnEditionTakesNoPayment) {
-  const int64_t start = Start(1, {"123456"});
+  const int64_t start = Start({"123456"});
   const int64_t invoice = LastInvoice();
   ASSERT_EQ(Draw(start), "");
-  const auto win = Record<TDuziVidudEverTicketData>(Results(Game, RESULT_TYPE_WIN)[0].ID);
   // The ticket equals the winning number, but its invoice is unpaid, so it is recorded with no
   // matches.
-  EXPECT_EQ(win.WinCount, 0);
-  EXPECT_EQ(win.WinAmount, 0u);
+  EXPECT_EQ(Gains(), (TGains{{0, 0}}));
   // The payment request itself passes; the refusal is in the status of the record it leaves.
   ASSERT_EQ(Pay(kPlayer, invoice), "");
   EXPECT_EQ(Record<TPaymentData>(LastID()).Status, PAYMENT_CONTRACT_CLOSED);
@@ -86,20 +97,13 @@
             "");
   // LastID is a real start block here, so the draw is refused for the contract it belongs to.
   EXPECT_EQ(Draw(LastID()), "wrong contract");
-  // A single ticket of five digits makes the whole start fail.
-  EXPECT_EQ(Call(Game, "DoStart",
-                 {"s", Json({{"edition", 1},
-                             {"currency", "NUBX"},
-                             {"jackpot", {1}},
-                             {"payment", 5},
-                             {"amount", 2},
-                             {"account", kPlayer},
-                             {"tickets", {{{"id", 1}, {"numbers", "12345"}}}}})}),
-            "wrong numbers");
+  // A single ticket of five digits makes the whole start fail; with six digits the same parameters
+  // pass.
+  EXPECT_EQ(TryStart(StartParams({"12345"})), "wrong numbers");
 }
 
 TEST_F(DuziVidudEverContract, ADrawnNumberComesFromTheDraw) {
-  const int64_t start = Start(1, {"123456"}, "");
+  const int64_t start = Start({"123456"}, "");
   EXPECT_EQ(Draws, 0);
   // Set after the start, so the threes show that the number was drawn in DoDraw.
   NextDraw = 3000;  // every digit 3
